When a TrackOverview test fails, its output seldom says what went wrong. A wait that runs out reports only "false", an unreadable thumbnail is just -1, and mismatched thumbnail times print as raw bytes. A thumbnail that never arrived is still read as if it were a picture. Two places also index the second thumbnail without first checking that the strip has two.

Failures should say how far the overview got and any error it holds, what the picture shows or lacks, and both times in readable form. Every existing check must remain as strict.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. TrackOverview does its work on worker threads, so a failure may depend on timing and be hard to repeat. The first failing output should therefore carry as much of the state as the public accessors offer.

The waits are the weakest point. Each one wraps waitUntil in ASSERT_TRUE or EXPECT_TRUE, and waitUntil returns only a bool. When the time runs out, GoogleTest prints the expression and says that it was false. In the first test the condition joins thumbnailsComplete() and waveformComplete(), so the output does not even tell which half was missing. The check of thumbnailsError() comes after the fatal assertion, so an error that explains the stall is never printed.

I want one helper, progressOf, that turns an overview into a line of text: its path, how many thumbnails are non-null out of how many, whether the strip and the waveform are complete, whether a worker is running, and the error if there is one. All of this comes from const accessors that TrackOverview already has. Streaming the helper into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The alternative is to wait for each condition separately, so that the failing line identifies the missing half. That would give each half its own time limit and change how long a failing test can run, and it would still not show how many thumbnails had arrived. Keeping the conditions as they are and describing the state afterwards is simpler and leaves the timing alone.

The second weak point is numberShown. It returns -1 as soon as one stripe is no digit, and the luma it has just computed is lost. Suppose the expected frame is 112 and the three stripes have grey values 40, 28 and 51. The first luma is 40 * 219 / 255 + 16, about 50.35. It rounds to digit 2, whose nominal luma is 60, and the distance of about 9.65 exceeds the tolerance of 6. Today the output compares -1 with 112 and nothing more. With the new helper it reads "the stripes' lumas 50.3529, 40.0471, 59.8 spell no number; expected frame 112", which points straight at the first stripe.

To get there I replace numberShown with showsNumber, which takes the expected frame and returns an AssertionResult. It keeps the sampling points, the luma formula, the digit range and the tolerance. The one difference in the loop is that it goes on after a bad stripe, so that all three lumas reach the message. Continuing is harmless: the number accumulated that way is ignored once readable is false. When the digits are readable but wrong, the message names the frame shown and the frame expected, just as the old comparison gave both values.

A missing thumbnail needs its own branch. TrackOverview leaves a null image where none has arrived, and numberShown samples such an image at coordinate (0, 0), which lies outside it. Qt documents the result of pixel() for an invalid position as undefined, so whatever number comes out means nothing, and it could even look like digits. For a null image, showsNumber fails at once with "no picture; expected frame 112" in the same example. The size comparison just before it already fails for a null image, so this makes no passing case fail; it only stops the second failure from misleading.

The thumbnail times have a different problem. MediaTime has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects when EXPECT_EQ fails. MediaTime::description() already produces text with the value, the timescale and the seconds. I keep the EXPECT_EQ on the two times and stream both descriptions. A printer for the type itself would belong beside MediaTime, which is more than these tests need for a single comparison.

Two places read thumbnails()[1] without checking the size of the vector: the silent file at the end of the first test, and the replaced request in the second. If the strip were shorter than requested, the test would read past the end and perhaps crash instead of failing. Both requests ask for two thumbnails, and the vector holds a null image for one that has not arrived, so a fatal size check of 2 follows from the interface. The check on the individual image stays after it and gains the same description of progress.

For the silent file I also add the number of bins to the check that the waveform is empty. I do not add a separate expectation about its error text, since the progress line prints any error when a neighbouring check fails. In the second test the expectation on the announced paths already streams thumbnailsError(). The progress line includes that error whenever it is not empty, so replacing the streamed text loses nothing and adds the state of the workers.

The cancelled case deserves a moment's thought, because there the strip is expected to be incomplete. The progress line only reports and judges nothing, so "incomplete" in it is simply a fact beside the check that failed. The 500 ms limit and the 50 ms of event processing after it stay as they are, since they carry the meaning of that test.

These tests cannot easily pin down their own failure texts, and I do not think a test of the helpers is worth its weight. What matters is that every condition keeps its strictness: the same frames, the same times, the same limits, plus the two size checks. The new code needs sstream for building the text, and I include string directly because the helper returns one. GoogleTest's AssertionResult comes with the header that is already included.

@@ -8,26 +8,59 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace lento::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The frame number a thumbnail of a numbered picture shows: three grey stripes whose levels
-// spell its digits (luma 20 + 20 * digit, turned into full-range RGB); -1 where one is no digit.
-int numberShown(const QImage& image) {
+// Whether a thumbnail of a numbered picture shows frame `expected`: three grey stripes whose
+// levels spell its digits (luma 20 + 20 * digit, turned into full-range RGB). A failure says what
+// the picture shows instead, with the stripes' lumas where they are no digits.
+::testing::AssertionResult showsNumber(const QImage& image, int expected) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no picture; expected frame " << expected;
+    }
     int number = 0;
+    bool readable = true;
+    std::ostringstream lumas;
     for (int stripe = 0; stripe < 3; ++stripe) {
         const int x = (2 * stripe + 1) * image.width() / 6;
         const double luma = qGray(image.pixel(x, image.height() / 2)) * 219.0 / 255.0 + 16.0;
         const long digit = std::lround((luma - 20.0) / 20.0);
         if (digit < 0 || digit > 9 || std::abs(luma - (20.0 + 20.0 * digit)) > 6.0) {
-            return -1;
+            readable = false;
         }
         number = number * 10 + static_cast<int>(digit);
+        lumas << (stripe == 0 ? "" : ", ") << luma;
     }
-    return number;
+    if (!readable) {
+        return ::testing::AssertionFailure() << "the stripes' lumas " << lumas.str()
+                                             << " spell no number; expected frame " << expected;
+    }
+    if (number != expected) {
+        return ::testing::AssertionFailure()
+               << "shows frame " << number << "; expected frame " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far an overview has got, and its error if it has one: for the messages of failed checks.
+std::string progressOf(const TrackOverview& overview) {
+    const std::vector<QImage>& images = overview.thumbnails();
+    const auto arrived = std::count_if(images.begin(), images.end(),
+                                       [](const QImage& image) { return !image.isNull(); });
+    std::ostringstream text;
+    text << overview.path() << ": " << arrived << " of " << images.size() << " thumbnails, strip "
+         << (overview.thumbnailsComplete() ? "complete" : "incomplete") << ", waveform "
+         << (overview.waveformComplete() ? "complete" : "incomplete") << ", "
+         << (overview.isRunning() ? "still running" : "not running");
+    if (!overview.thumbnailsError().empty()) {
+        text << ", error: " << overview.thumbnailsError();
+    }
+    return text.str();
 }
 
 // Each thumbnail shows the picture on show at its slot's start, whatever the key frames: the
@@ -55,7 +88,8 @@
         QObject::connect(&overview, &TrackOverview::thumbnailReady, [&] { ++announced; });
         overview.request(fixture(c.file), c.count, QSize(48, 36));
         ASSERT_TRUE(waitUntil(
-            [&] { return overview.thumbnailsComplete() && overview.waveformComplete(); }));
+            [&] { return overview.thumbnailsComplete() && overview.waveformComplete(); }))
+            << progressOf(overview);
         EXPECT_EQ(overview.thumbnailsError(), "");
         EXPECT_EQ(announced, c.count);
         ASSERT_EQ(overview.thumbnails().size(), size_t(c.count));
@@ -65,8 +99,11 @@
             const int expected = c.frameAt(c.seconds * i / c.count);
             const QImage& image = overview.thumbnails()[size_t(i)];
             EXPECT_EQ(image.size(), QSize(48, 36));
-            EXPECT_EQ(numberShown(image), expected);
-            EXPECT_EQ(overview.thumbnailTimes()[size_t(i)], MediaTime::make(expected, 30));
+            EXPECT_TRUE(showsNumber(image, expected));
+            const MediaTime time = overview.thumbnailTimes()[size_t(i)];
+            const MediaTime wanted = MediaTime::make(expected, 30);
+            EXPECT_EQ(time, wanted) << "the thumbnail's time is " << time.description()
+                                    << "; expected " << wanted.description();
         }
         if (std::string(c.file) != "clip.mp4" || c.count != 8) {
             continue;
@@ -82,7 +119,8 @@
 
         // Another width makes another strip; back to the first, the kept one shows at once.
         overview.request(fixture("clip.mp4"), 3, QSize(48, 36));
-        ASSERT_TRUE(waitUntil([&] { return overview.thumbnailsComplete(); }));
+        ASSERT_TRUE(waitUntil([&] { return overview.thumbnailsComplete(); }))
+            << progressOf(overview);
         EXPECT_EQ(overview.thumbnails().size(), 3u);
         announced = 0;
         overview.request(fixture("clip.mp4"), 8, QSize(48, 36));
@@ -95,9 +133,11 @@
     TrackOverview overview;
     overview.request(fixture("silent.mov"), 2, QSize(48, 36));
     ASSERT_TRUE(
-        waitUntil([&] { return overview.thumbnailsComplete() && overview.waveformComplete(); }));
-    EXPECT_TRUE(overview.waveform().empty());
-    EXPECT_FALSE(overview.thumbnails()[1].isNull());
+        waitUntil([&] { return overview.thumbnailsComplete() && overview.waveformComplete(); }))
+        << progressOf(overview);
+    EXPECT_TRUE(overview.waveform().empty()) << overview.waveform().size() << " bins";
+    ASSERT_EQ(overview.thumbnails().size(), 2u) << progressOf(overview);
+    EXPECT_FALSE(overview.thumbnails()[1].isNull()) << progressOf(overview);
 }
 
 TEST(TrackOverview, ACancelledOrReplacedRequestStopsAndAnnouncesNothing) {
@@ -116,15 +156,17 @@
             overview.cancel();
         }
         // The old workers stop within a packet or two; what they made meanwhile is dropped.
-        EXPECT_TRUE(waitUntil([&] { return !overview.isRunning(); }, 500ms));
+        EXPECT_TRUE(waitUntil([&] { return !overview.isRunning(); }, 500ms))
+            << progressOf(overview);
         spinEvents(50ms);
         const std::vector<std::string> expected =
             byNewFile ? std::vector<std::string>(2, fixture("portrait.mp4"))
                       : std::vector<std::string>{};
-        EXPECT_EQ(paths, expected) << overview.thumbnailsError();
-        EXPECT_EQ(overview.thumbnailsComplete(), byNewFile);
+        EXPECT_EQ(paths, expected) << progressOf(overview);
+        EXPECT_EQ(overview.thumbnailsComplete(), byNewFile) << progressOf(overview);
         if (byNewFile) {
-            EXPECT_EQ(overview.thumbnails()[1].size(), QSize(18, 32));
+            ASSERT_EQ(overview.thumbnails().size(), 2u) << progressOf(overview);
+            EXPECT_EQ(overview.thumbnails()[1].size(), QSize(18, 32)) << progressOf(overview);
         }
     }
 }
